RFC 822 allows parenthesised comments between the parts of a date, but the date reader copes with them badly. "Tue, 5 Mar 2024 10:15:30 (CET) +0100" comes back as 10:15:30 GMT, an hour off, because whatever follows an opening parenthesis is ignored. "5 Mar 2024 10:15 GMT (Paris, France)" can be refused because of the comma inside the comment. Comments, including nested ones and ones with escaped parentheses, should have no influence on the result, and a zone after a comment must count. Other text after a closed comment should make the date unreadable. Trailing comments such as "(CET)" must stay accepted.

The check at the end of parse_with is meant to ensure that a pattern reads the whole text. It takes what is left after position.getIndex(), skips blanks, and refuses the result unless nothing remains or the next character is an opening parenthesis. That exception exists for a trailing "(CET)", but it looks at one character only. It never finds out where the comment ends or whether anything follows it.

The harmful case is a comment before the zone. Take "Tue, 5 Mar 2024 10:15:30 (CET) +0100". A pattern ending in zzz expects a zone where the text has "(CET)", so it should fail there. The pattern "EEE, d MMM yyyy HH:mm:ss" then reads up to the seconds and leaves " (CET) +0100". The next nonblank character is a parenthesis, so the present check accepts the result as 10:15:30 GMT. The right answer is 09:15:30 GMT, and the comment above the check names exactly this kind of error as the thing to prevent.

The second problem is in parse_date. It picks the pattern list by searching the whole upper-cased value for a comma, comments included. For "5 Mar 2024 10:15 GMT (Paris, France)" the search finds the comma between Paris and France, so dateFormatsWithComma is chosen. Those patterns want a weekday first and cannot match a text that starts with 5. The text is only read if lastUsedDateFormatString is set and current_pattern_ happens to fit, so the answer depends on which dates came before it.

Both problems have the same cause: comments are still in the text when decisions are made about it. I could make the tail check smarter by finding the end of the comment and refusing what follows. That would stop the wrong hour, but it would turn a valid date into none, and the comma test would need its own repair. Adding patterns for comments is no option either, since their content is free text. Removing comments once, at the start of parse_date, solves both problems and lets the pattern lists stay as they are.

Finding the end of a comment needs a small scanner, because a search for the next closing parenthesis is wrong for nested comments. I keep a depth counter, and a backslash skips the character after it, so an escaped parenthesis neither opens nor closes anything. A comment that never closes runs to the end of the text. That keeps "10:15:30 +0100 (CET" readable, which the present tail check also lets through. A closing parenthesis outside any comment is ordinary text and still gets the date refused.

A comment has to leave a separator behind, otherwise "10:15:30(CET)+0100" would become one run of characters. I treat comments and blanks alike: any run of them becomes a single space, and at either end of the text it becomes nothing. The blanks are the same four characters that the tail check skips today: space, tab, carriage return and line feed. With this, the first example reaches the formatter as "TUE, 5 MAR 2024 10:15:30 +0100", the first zone pattern fits, and the result is 09:15:30 GMT. The second example becomes "5 MAR 2024 10:15 GMT", which contains no comma, so the list without commas is chosen and the answer is 10:15 GMT.

Once the text is clean, the tail check becomes simpler and stricter. No comment and no trailing blank can reach parse_with, so the parse position must equal the length of source. "10:15:30" under "HH:mm" still leaves ":30" and is refused, while "10:15 (CET)" arrives as "10:15" and passes. The zone name inside the comment stays ignored, so such a text is still read as GMT. I don't want to infer a zone from a comment, because that is free text and would alter dates that are accepted today.

One result becomes stricter on purpose. "10:15:30 +0100 (CET) junk" after a valid day is accepted today, because the check stops at the parenthesis, and it will give none. The same holds for a comment in the middle of a number: "10:1(x)5" can pass as 10:01 today, but it turns into "10:1 5" and no longer matches to the end. Message import calls parse_date through the shared instance, and the comment about two-digit years mentions a lenient reader, so refused texts probably go there. That still has to be checked in the caller.

The scanning works on bytes before the conversion to UnicodeString. This is safe for UTF-8, because bytes of multi-byte characters never equal a parenthesis, a backslash or one of the blanks. Both helpers are free functions in an anonymous namespace, since they need neither the formatter nor any other shared state, and parse_date keeps its signature.

The existing test compares parse_date with an expected date for a table of texts, so new cases fit there easily. They should pin a comment between time and zone, a comma inside a trailing comment, a nested comment, an escaped closing parenthesis, an unclosed trailing comment, and junk after a closed comment giving none. The comma case should run on a fresh formatter, because an earlier success could otherwise hide the wrong choice of list.

@@ -1,7 +1,8 @@
 /*
  * Turns the date text of a mail header into a point in time, or none when no pattern reads it
- * whole. parse_date takes the lock, upper-cases the text, picks the pattern list by whether a
- * comma is present and hands each candidate to parse_with, which sets the one ICU formatter and
+ * whole. parse_date takes the lock, drops the parenthesised comments, upper-cases what is left,
+ * picks the pattern list by whether a comma is present and hands each candidate to parse_with,
+ * which sets the one ICU formatter and
  * checks the result. Formatter, current pattern and last success are shared state, so parse_with
  * must run under that lock.
  */
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The index just past the comment that opens at `open`. Comments nest, and a backslash takes the
+// next character literally, so "(a (b) \) c)" is one comment. A comment that never closes runs to
+// the end of the text.
+std::size_t skip_comment(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text without its comments. Each run of comments and blanks becomes one space, so that
+// "10:15(CET)+0100" keeps time and zone apart; at either end of the text it becomes nothing.
+std::string without_comments(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '(') {
+            i = skip_comment(text, i);
+            gap = true;
+            continue;
+        }
+        if (blanks.find(text[i]) != std::string_view::npos) {
+            gap = true;
+        } else {
+            if (gap && !result.empty()) result += ' ';
+            gap = false;
+            result += text[i];
+        }
+        ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 RFC822DateFormatter::RFC822DateFormatter()
     : dateFormatsWithComma{"EEE, d MMM yyyy HH:mm:ss zzz", "EEE, d MMM yyyy HH:mm zzz",
@@ -55,14 +104,11 @@
     // ICU reports a failed parse through the position, not by an exception.
     if (position.getErrorIndex() >= 0 || position.getIndex() == 0 || !std::isfinite(millis))
         return std::nullopt;
-    // A pattern must read the whole text (a trailing comment such as "(CET)"
-    // aside): a shorter pattern that stops before the seconds or the zone
-    // would give a date hours off.
-    std::string rest;
-    source.tempSubString(position.getIndex()).toUTF8String(rest);
-    auto next = rest.find_first_not_of(" \t\r\n");
-    // With "HH:mm", the text "10:15:30" leaves ":30" and is refused, while "10:15 (CET)" passes.
-    if (next != std::string::npos && rest[next] != '(') return std::nullopt;
+    // A pattern must read the whole text: a shorter pattern that stops before
+    // the seconds or the zone would give a date hours off. Comments and
+    // trailing blanks are gone by now, so with "HH:mm" the text "10:15:30"
+    // leaves ":30" and is refused, while "10:15 (CET)" arrives as "10:15".
+    if (position.getIndex() < source.length()) return std::nullopt;
     // "yyyy" reads a two-digit year as it stands (year 24, not 2024); such
     // texts are left to the lenient reader. Years past 9999 would overflow.
     constexpr double year_1000 = -30610224000000.0, year_10000 = 253402300800000.0;
@@ -74,7 +120,9 @@
 std::optional<platform::entity::date> RFC822DateFormatter::parse_date(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!dateFormatter) return std::nullopt;
-    auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    // Comments go first, so that the comma test and the patterns see the date alone.
+    const std::string bare = without_comments(text);
+    auto upper = icu::UnicodeString::fromUTF8(bare);
     // The root locale keeps the mapping independent of the user's language; Turkish rules would
     // turn "i" into a dotted capital.
     upper.toUpper(icu::Locale::getRoot());
@@ -83,7 +131,8 @@
     if (lastUsedDateFormatString)
         if (auto d = parse_with(current_pattern_, value)) return d;
     // "Tue, 5 Mar 2024 10:15 GMT" has a comma; the first pattern fails for want of seconds and the
-    // second fits.
+    // second fits. The comma in "5 Mar 2024 10:15 GMT (Paris, France)" went with its comment and
+    // does not count.
     const auto& patterns =
         value.find(',') != std::string::npos ? dateFormatsWithComma : dateFormatsWithoutComma;
     for (const auto& pattern : patterns) {
